The relay's log messages should say what really happened on the local socket. When a client gives up connecting, the log always claims that nobody listens at the path, even if the listener is there but its queue is full, or the system refused the attempt for another reason. When a peer is turned down for running as another user, neither side's message says which user that is, and the server calls it a "signal" although it has read nothing yet. Please make these messages accurate, so that a failed hand-over can be understood from the log. Results and timing must stay the same.

The misleading message is in askLine. It calls connectTo in a loop, sleeps 50 ms between attempts, and once the deadline has expired it logs "nobody listens at" with the path. That text is fixed, but connectTo returns -1 both when socket() fails and when connect() fails, whatever errno says. The cause is therefore lost inside connectTo, and askLine can only guess at it.

The guess is wrong in cases that matter to someone reading the log. The socket is created with SOCK_NONBLOCK, and on Linux a non-blocking connect() to a local stream socket fails with EAGAIN when the listener's queue is full. In that case somebody does listen, but is too busy to accept. A process that has used up its descriptors fails in socket() with EMFILE, which says nothing about the listener at all. Both of these end up as "nobody listens at" today.

I let connectTo take an int &error and set it on failure, before ::close() can overwrite errno. The socket-making code in this file probably reports its errors in the same way, so this adds no new convention. The alternative is to read errno in askLine after connectTo returns, but the ::close(fd) in between makes that unreliable. Folding the two failure paths into one also means errno is saved in a single place.

The words for the reason go into a small helper, noConnectionText. ENOENT becomes "no socket is there", ECONNREFUSED becomes "nobody listens there" and EAGAIN becomes "the listener's queue is full". These are the outcomes that a retrying client can expect, and the system's own descriptions of them are poor: EAGAIN in particular reads like advice to try again. Any other error goes through systemErrorText, whose header is already included. It answers in German, so an English log line can end in a German reason. I accept that, because one wording per system error in the program is better than a second table here.

Take a path /tmp/a/s that does not exist and a timeoutMs of 100. Today the debug line is: nobody listens at "/tmp/a/s". With the new text it is: no connection to /tmp/a/s within 100 ms: no socket is there. If the socket exists but its queue stays full for the same 100 ms, today's line is word for word the same as before, while the new one ends in "the listener's queue is full". The reason is the one from the last attempt, which is the state the client gave up on. Earlier attempts may have failed differently, for example while the other instance was still starting, but that history would only clutter the message.

The other two messages are about peers that peerIsThisUser rejects. The server logs "signal from another user refused", and the client logs that the listener "runs as another user: not asked". Neither gives the user number, which is the first thing one needs to find the process. The word "signal" is also wrong on the server side: at that point the connection has only been accepted and no line has been read from it. "Connection" is what was actually refused.

I add peerText, which reads SO_PEERCRED and returns "user 1001" for a peer with that uid. I leave peerIsThisUser as it is, because the decision should stay a plain yes or no and only the wording needs the number. The credentials are read a second time, but only on the rejected path, so the cost does not matter. Both messages are written before ::close(fd), so the descriptor is still valid when peerText uses it.

There is one edge case in peerText: getsockopt itself can fail. peerIsThisUser probably answers false then too, and calling the peer "another user" would claim more than is known. The text becomes "an unknown user" with the system's reason in parentheses. Both sentences are phrased so that either form fits: "connection from user 1001 refused" on the server, and "runs as user 1001 and is not asked" on the client.

Nothing changes for callers. askLine still returns an empty array in these cases, the retry interval and deadline check are the same, and whenConnected still does not run for a rejected listener. The log levels stay as they are, too: debug for the expired wait and warning for the two rejections. The relay passes its own timeoutMs to askLine, and that value now appears in the debug line. A negative timeout never expires, so it cannot produce a nonsensical "within" figure.

The existing test that asks at an unusable path with 100 ms and expects an empty answer has to keep passing. A new test could install a Qt message handler, enable debug output for the category, and ask once at a missing path and once at a socket file left behind by a closed listener. It should expect "no socket is there" and "nobody listens there" respectively. The foreign-user texts need a second uid, so they are better checked by reading than by an ordinary test.

@@ -64,6 +64,17 @@
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0)
         return false;
     return cred.uid == getuid();
+}
+
+// The user at the other end of the connection, in words for a message: the
+// user's number, or why it cannot be told.
+QString peerText(int fd)
+{
+    ucred cred{};
+    socklen_t length = sizeof(cred);
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0)
+        return QStringLiteral("an unknown user (%1)").arg(systemErrorText(errno));
+    return QStringLiteral("user %1").arg(cred.uid);
 }
 
 // Waits until `fd` is ready for `events` (or hung up); false when the
@@ -120,16 +131,34 @@
     return received;
 }
 
-// A connection to `address`, or -1 when nobody listens there (yet).
-int connectTo(const sockaddr_un &address)
+// A connection to `address`, or -1 with `error` set when none comes about
+// (yet).
+int connectTo(const sockaddr_un &address, int &error)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
         return fd;
-    ::close(fd);
+    error = errno;
+    if (fd >= 0)
+        ::close(fd);
     return -1;
+}
+
+// Why connectTo() gave no connection, in words for a message. The errors a
+// client meets while the other side starts, ends or is busy have their own
+// words; any other is given by the system's reason.
+QString noConnectionText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("no socket is there");
+    case ECONNREFUSED:
+        return QStringLiteral("nobody listens there");
+    case EAGAIN:
+        return QStringLiteral("the listener's queue is full");
+    default:
+        return systemErrorText(error);
+    }
 }
 
 // A socket at `path` that listens: made there, given rights for this user
@@ -257,7 +286,7 @@
         if (fd < 0)
             return;
         if (!peerIsThisUser(fd)) {
-            qCWarning(lcLocalLine) << "signal from another user refused";
+            qCWarning(lcLocalLine).noquote() << "connection from" << peerText(fd) << "refused";
             ::close(fd);
             continue;
         }
@@ -326,11 +355,13 @@
         return {};
     const QDeadlineTimer deadline(timeoutMs);
     int fd = -1;
+    int error = 0;
     // The running instance may hold its lock but not listen yet: try again
-    // until the time is up.
-    while ((fd = connectTo(address)) < 0) {
+    // until the time is up. The message gives the last attempt's reason.
+    while ((fd = connectTo(address, error)) < 0) {
         if (deadline.hasExpired()) {
-            qCDebug(lcLocalLine) << "nobody listens at" << path;
+            qCDebug(lcLocalLine).noquote() << "no connection to" << path << "within" << timeoutMs
+                                           << "ms:" << noConnectionText(error);
             return {};
         }
         QThread::msleep(50);
@@ -338,7 +369,8 @@
     // Only this user's own process is asked: a listener another user put
     // at the path hears nothing and its answer is not taken.
     if (!peerIsThisUser(fd)) {
-        qCWarning(lcLocalLine).noquote() << "the listener at" << path << "runs as another user: not asked";
+        qCWarning(lcLocalLine).noquote() << "the listener at" << path << "runs as" << peerText(fd)
+                                         << "and is not asked";
         ::close(fd);
         return {};
     }
